Opening a web address works only where `xdg-open` is installed. On a desktop without it, `OpenUrlInBrowser` returns false straight away, even if a browser is present and `gio` or `x-www-browser` could open the address. The user is then told that no browser could be started, or has to find the page by hand.

Where `xdg-open` is missing, please let the address open through `gio open`, or failing that through `x-www-browser`. Machines that have `xdg-open` must keep using it exactly as now, and false should still come back when none of the three is installed.

`RealOpen` knows exactly one way to open an address. It asks `FindOnPath` for `xdg-open`, and when the result is empty it returns false before it forks anything. That return value cannot distinguish a machine with no browser from a machine that merely lacks one helper package. A slim desktop install can easily have a working browser and no `xdg-open`, so the function gives up in a case where it could have succeeded.

This matters to the caller. The data setting dialog calls `OpenUrlInBrowser` under a wait cursor and returns 1 when the result is true, so a false result sends it down its other path. The user loses the convenience although the machine can do the job. Two other programs are natural candidates. `gio open` follows the desktop's default handler, much as `xdg-open` does, and `x-www-browser` is the name under which Debian-style systems register a graphical browser.

I want the choice of program settled before the fork. The comment above `RealOpen` says that only async-signal-safe calls are made between fork and exec, and both searching PATH and building strings allocate memory. So a helper, `FindOpenerCommand`, walks a short table in order of preference and returns the full path together with the finished arguments. The child then only passes pointers that already exist to `execve`. The table needs a subcommand field because `gio` takes `open` before the address, whereas the other two take the address alone.

The alternative is to run the next program whenever the previous one fails, and I decide against it. The header promises a wait of at most 1.5 s, and several attempts in a row could exceed that. It would also change what happens on machines where `xdg-open` exists but reports failure: today that failure is the answer, and a second program starting afterwards would be a surprise. Choosing the first installed program keeps one process, one watch period and one result. The price is that an installed `gio` without a handler for web addresses makes the call return false even if `x-www-browser` is there too. I accept that, because `gio` respects the user's default browser and therefore deserves the earlier place.

Take the address `https://example.org/` on a machine with only `/usr/bin/gio`. Under the present lines `opener` is empty and the function returns false without starting anything. Under the new lines `command.path` is `/usr/bin/gio`, the arguments are `gio`, `open` and `https://example.org/`, and the result depends on how that process fares. With `/usr/bin/xdg-open` installed, the arguments are `xdg-open` and the address both before and after, whatever else is on PATH, because `xdg-open` is first in the table.

`x-www-browser` differs from the other two in that it may be the browser itself, so it can keep running for as long as its window is open. That already fits the watch: the comment on the watch period says that an opener still running at the end of it has a browser up. If a browser is already running, the new process usually hands over the address and exits, which is judged by its exit status like any other opener. The `close_range` call and the redirected output sit ahead of `execve`, so they apply to whichever program is chosen.

The argument array has a fixed size of three today, which is too small for the `gio` form with its terminating null. I build a `std::vector<char*>` from the strings in `command.arguments` instead. Those strings live in `command`, which is a local of `RealOpen` and is not modified after the pointers are taken, so the pointers stay valid in the forked processes. The signature of `OpenUrlInBrowser` and the replaceable opener used by the tests are not involved. The header comment still names only `xdg-open`; it describes the preferred case and deserves a follow-up.

Tests can pin this down with a temporary folder as PATH, holding small scripts that record their arguments. With only a `gio` script, the record should be `open` followed by the address. With only an `x-www-browser` script, it should be the address alone. With all three present, only the `xdg-open` script should run, and if it exits with 1 the result should be false and the others should stay untouched. An empty folder should still give false.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +39,38 @@
     return {};
 }
 
+// A program that can open a web address, which is always its last argument.
+struct OpenerProgram {
+    const char* name;
+    const char* subcommand;  // goes before the address; nullptr when the program takes none
+};
+
+// In order of preference: the first one installed is used, and its failure is final, so that
+// the wait stays that of a single opener.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+struct OpenerCommand {
+    std::string path;                    // full path; empty when no opener is installed
+    std::vector<std::string> arguments;  // the argument vector, program name first
+};
+
+OpenerCommand FindOpenerCommand(const std::string& url) {
+    for (const OpenerProgram& program : kOpenerPrograms) {
+        OpenerCommand command;
+        command.path = FindOnPath(program.name);
+        if (command.path.empty()) continue;
+        command.arguments.push_back(program.name);
+        if (program.subcommand != nullptr) command.arguments.push_back(program.subcommand);
+        command.arguments.push_back(url);
+        return command;
+    }
+    return {};
+}
+
 // How long the opener is watched: one that ends in failure within it (no browser, or a browser
 // that refuses to start) is reported; one still running then has a browser up.
 constexpr int kWatchRounds = 30;
@@ -47,11 +80,11 @@
 // it ends and nothing of it reaches our own output. The child watches it for a moment and
 // reports by its exit status. Between fork and exec only async-signal-safe calls are made.
 bool RealOpen(const std::string& url) {
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return false;
-    std::string name = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {name.data(), argument.data(), nullptr};
+    OpenerCommand command = FindOpenerCommand(url);
+    if (command.path.empty()) return false;
+    std::vector<char*> argv;
+    for (std::string& argument : command.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (quiet < 0) return false;
     pid_t child = ::fork();
@@ -65,7 +98,7 @@
             ::setsid();
             for (int fd = 0; fd <= 2; ++fd) ::dup2(quiet, fd);
             ::syscall(SYS_close_range, 3u, ~0u, 0u);  // no socket or file of ours goes with it
-            ::execve(opener.c_str(), argv, environ);
+            ::execve(command.path.c_str(), argv.data(), environ);
             ::_exit(127);
         }
         if (grandchild < 0) ::_exit(1);
